The subscription tests repeat the same long statement to register a subscription and check that one row is written, and two of them also carry their own loop to collect subscription names. The set-up hides what each test is about. When a registration inside a loop fails, the check does not say which subscription was being registered. Make registering subscriptions and comparing their names short and uniform across these tests, and have a failed registration name its topic and subscription. The tests must keep checking the same row counts, names and ordering.

The registration set-up in the subscription tests is written out by hand. A test builds a SubEntry, passes it to ts::upsert_on_topic_subscription_name, runs the statement through exec and compares the result with 1. The entry is the only part that varies, yet it sits at the innermost level of the expression. In the test with the "log", "fan" and "log2" subscriptions, three registrations take seven lines, and the formatter wraps the middle one differently from the other two. A reader has to unpick that to see that the set-up is two log subscriptions and one fanout subscription.

The second repetition is in reading names back. The test of active subscriptions and the reaping test both declare a vector of strings, loop over subscriptions(...) and push each subscription_name. The loops differ only in the statement that they run and in the name of the vector. Neither loop expresses anything specific to its test, so the comparison that matters comes after several lines of plumbing.

There is also a weakness in what a failure says. The active subscriptions test registers five entries in one loop, and the reaping test registers its cases in another. The check in each loop reads the same for every pass, so a failing EXPECT_EQ reports the loop's line and the two values but not the entry. The fixture's exec prints the statement text when the statement itself fails, but the values in that text are placeholders, so the topic and the name are still missing.

I want the fixture to own both operations, because it already does this for messages and leases: publish and lease each run one statement and assert one row. A subscribe helper that takes a SubEntry fits that pattern. A subscription_names helper can sit on top of subscriptions, so the existing check that every row decodes keeps working. The class comment says that a test calling publish or lease also asserts one written row. The same now holds for subscribe, so the comment should mention it.

One alternative is to let subscribe take a topic, a name and a creation time and build the entry itself. That would suit the short registrations, but it would not serve the test that sets priority, max_retries and timeout_ms, nor the reaping test, which fills in the owner and durability from its table. Taking a finished SubEntry covers these cases with one signature, and the sub helper still builds the short ones inline. Returning the count from subscribe would be the other option, but then each caller would have to write the comparison with 1 again.

Moving the check into a helper has a cost: GoogleTest reports the line of the EXPECT_EQ, which is then inside subscribe and not in the test. I make up for that by streaming the topic and the subscription name into the assertion. The test that registers several subscriptions in a row then identifies the failing one by its key. For the two loops this is a gain, since their line number never told the entries apart.

Take sub("t", "zeta", 5) as an example. Under the present lines, a successful upsert gives 1, the comparison holds and the loop goes on to "alpha". With subscribe the same statement runs on the same entry and 1 is again compared with 1. If the statement fails, exec returns -1. Today the check then reports -1 against 1 with the expression exec(ts::upsert_on_topic_subscription_name(d(), e)), which fits any of the five entries. With the helper the same mismatch also carries the text t/zeta.

Order needs care in the active subscriptions test. "zeta" has to be registered before "alpha" with the same created_at, because the comment there relies on the name breaking the tie. I replace the loop with five subscribe calls in the same sequence, since the loop mainly existed to avoid repeating the long check. The names must also come back unsorted: when the query yields "early", "alpha" and "zeta", subscription_names returns exactly that sequence, so the comparison still tests the ordering. Sorting inside the helper would put "alpha" before "early" and make this test fail.

The reaping test reads ts::select_all, whose declaration promises no order. The helper therefore leaves sorting to its callers, and left holds the same names as it does now. An entry with no owner or with durable set needs no special treatment, because subscribe passes the SubEntry on unchanged. A registration whose statement text is itself under test should probably keep its direct exec, since the helper does not expose the statement.

No new test case is needed, because the existing tests exercise both helpers in each dialect that they run on. What they have to keep pinning down is one changed row per registration, the full round trip of the entry with its options set, the three names in registration order, and the set of names left after reaping. The statements, their arguments and the expected values stay as they are, so a difference in any result would mean that a helper is wrong.

@@ -26,9 +26,9 @@
 namespace td = topic_deliveries;
 namespace ts = topic_subscriptions;
 
-// Each helper checks its own row count, so a test that calls publish or lease also asserts that
-// exactly one row was written. lease, delivery and the default of leasable work on topic "t";
-// tests use other topics to show that rows there stay out of the results.
+// Each helper checks its own row count, so a test that calls publish, lease or subscribe also
+// asserts that exactly one row was written. lease, delivery and the default of leasable work on
+// topic "t"; tests use other topics to show that rows there stay out of the results.
 class Topics : public DialectTest {
  protected:
   // The payload is fixed and metadata and notes stay unset, so a test can spell out the whole
@@ -105,6 +105,23 @@
       if (e.ok()) out.push_back(std::move(e).value());
     }
     return out;
+  }
+
+  // Registers `e`, new or again; either way the upsert writes one row. The key is part of the
+  // failure text, because the reported line is the one in here.
+  void subscribe(const SubEntry& e) {
+    EXPECT_EQ(exec(ts::upsert_on_topic_subscription_name(d(), e)), 1)
+        << e.topic << "/" << e.subscription_name;
+  }
+
+  // The names of the subscriptions `st` selects, unsorted like the ids of leasable, so that a
+  // comparison can check the ordering too.
+  std::vector<std::string> subscription_names(const Statement& st) {
+    std::vector<std::string> names;
+    for (const SubEntry& e : subscriptions(st)) {
+      names.push_back(e.subscription_name);
+    }
+    return names;
   }
 };
 
@@ -455,7 +472,7 @@
   full.priority = 5;
   full.max_retries = 3;
   full.timeout_ms = 9000;
-  EXPECT_EQ(exec(ts::upsert_on_topic_subscription_name(d(), full)), 1);
+  subscribe(full);
   // Every optional field except the cursor is filled in, so this round trip would show a column
   // that is swapped or dropped.
   EXPECT_EQ(subscriptions(ts::select_all(d())), std::vector<SubEntry>{full});
@@ -506,13 +523,9 @@
 }
 
 TEST_P(Topics, LogLookupsAndCursorMovesForwardOnly) {
-  EXPECT_EQ(
-      exec(ts::upsert_on_topic_subscription_name(d(), sub("t", "log", 1))), 1);
-  EXPECT_EQ(exec(ts::upsert_on_topic_subscription_name(
-                d(), sub("t", "fan", 1, "fanout"))),
-            1);
-  EXPECT_EQ(
-      exec(ts::upsert_on_topic_subscription_name(d(), sub("u", "log2", 1))), 1);
+  subscribe(sub("t", "log", 1));
+  subscribe(sub("t", "fan", 1, "fanout"));
+  subscribe(sub("u", "log2", 1));
 
   EXPECT_EQ(texts(query(ts::select_name_by_key_and_mode(d(), "t", "log"))),
             (std::vector<std::string>{"log"}));
@@ -564,20 +577,16 @@
   // "zeta" is registered before "alpha" with the same created_at, so the name has to break the
   // tie. "paused" and "elsewhere" have the earliest time and would come first if the active flag
   // or the topic were not checked.
-  for (const SubEntry& e :
-       {sub("t", "zeta", 5), sub("t", "alpha", 5), sub("t", "early", 1),
-        sub("t", "paused", 0), sub("u", "elsewhere", 0)}) {
-    EXPECT_EQ(exec(ts::upsert_on_topic_subscription_name(d(), e)), 1);
-  }
+  subscribe(sub("t", "zeta", 5));
+  subscribe(sub("t", "alpha", 5));
+  subscribe(sub("t", "early", 1));
+  subscribe(sub("t", "paused", 0));
+  subscribe(sub("u", "elsewhere", 0));
   EXPECT_EQ(exec(ts::update_active_by_topic_subscription_name(d(), "t",
                                                               "paused", false)),
             1);
-  std::vector<std::string> names;
-  for (const SubEntry& e :
-       subscriptions(ts::select_active_by_topic(d(), "t"))) {
-    names.push_back(e.subscription_name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"early", "alpha", "zeta"}));
+  EXPECT_EQ(subscription_names(ts::select_active_by_topic(d(), "t")),
+            (std::vector<std::string>{"early", "alpha", "zeta"}));
 }
 
 TEST_P(Topics, ReapingRemovesOnlyOldEphemeralSubscriptionsOfAbsentOwners) {
@@ -607,7 +616,7 @@
     SubEntry e = sub("t", c.name, c.created_at, "fanout");
     e.owner_worker_id = c.owner;
     e.durable = c.durable;
-    EXPECT_EQ(exec(ts::upsert_on_topic_subscription_name(d(), e)), 1);
+    subscribe(e);
   }
   // No live worker known: nothing to run.
   EXPECT_FALSE(ts::reap_orphaned(d(), {}, now).has_value());
@@ -616,10 +625,8 @@
   auto reap = ts::reap_orphaned(d(), {"w1", "w2"}, now);
   ASSERT_TRUE(reap.has_value());
   EXPECT_EQ(exec(*reap), 1);
-  std::vector<std::string> left;
-  for (const SubEntry& e : subscriptions(ts::select_all(d()))) {
-    left.push_back(e.subscription_name);
-  }
+  const std::vector<std::string> left =
+      subscription_names(ts::select_all(d()));
   // The expected names come from the table's own reaped flags, so a new case needs no second edit
   // here.
   std::vector<std::string> want;
